Several repository core tests pass even when the rule they describe is broken, because the test data holds nothing that a wrong answer could pick up. This affects the checks on the restarted counter, the next task position, the start of a clock-change day, the stored active space, the main list of a space, the open tasks among given ids, and the touching of a list. Please make these tests fail when their rule is broken, and keep every case they check today. The program's behaviour must not change, since later tests rely on these rules.

The weakness these tests share is in their data, not in the code they call. Each one states a rule in its name or in a comment, then sets up data for which a broken implementation gives the same answer as a correct one. I want each rule to have at least one row or value that a wrong implementation would return, so that the assertion decides something.

The clearest case is the active space. The test sets "personal", overwrites the stored entry with "work", and expects a second repository to answer "work", which its comment calls the stored value. But "work" is also the default when nothing is stored. A repository that never looked at the store would answer "work" as well, so the check cannot tell a read from the fallback.

To close that, I ask a fresh repository while the stored entry is still "personal". A repository that ignores the store now gives "work" where "personal" is expected, and the test fails. A correct one reads "personal". The existing sequence stays after it: the first repository still answers "personal" from its cache once the entry says "work", and a repository made at that point answers "work". I considered swapping the two spaces in the existing sequence, but then the default would no longer differ from what the first repository was told to use, and I would rather keep the present checks as they are.

The next task position has the same kind of hole. Its rule concerns one list's live tasks, yet only one list has tasks. With the live task at 500, the deleted one at 900 and the counter at 120, the test expects 501. An implementation that takes the highest live position over all lists also gets 501. With a live task at 700 in a second list, that implementation returns 701, while the correct answer is still 501, because the counter gives 121 and the list's own live task gives 500 + 1.

That second task has to be created before the counter is set back to 120, because creating a task probably draws on the same counter. I also create it before the two tasks of the list under test, so that the last tasks created before the SQL runs still belong to that list. The context keeps what placement reads between calls, and this order leaves that part of the scenario as it is today.

The counter test writes "twelve" and expects the next number to be 101. It stops there, so an implementation that returned 101 without storing it would pass and then hand out 101 again. The counter is meant to be raised in the store before the number is returned, so I check that the stored text is "101" and that the following call gives 102. This is what the first half of the test already does for a missing entry, and the unreadable entry deserves the same treatment.

The clock-change check compares only the date of the result. Any time on 31 March 2024 satisfies it, although the comment speaks of midnight. I compare the whole value with 00:00 of that day and keep the date comparison. I also take 27 October 2024, when European zones go back an hour. There, 23:00 comes 24 elapsed hours after midnight, so subtracting 23 hours lands on 01:00 of the same day: the date is right and the time is wrong. In spring the same mistake lands on the previous day, which the date alone would reveal. On a machine whose zone has no such change both days are ordinary, and the check still requires midnight. I do not switch the process to another time zone for this, because that would affect state other tests share.

For the main list, the store holds only a main list when the first lookups run. The empty result for "personal" therefore shows that the other space's list is not used, but not that a list without the main flag is refused. With an ordinary list in each space, stored before the main one, a lookup that forgets the flag finds the ordinary list in "personal", where an empty result is expected. In "work" it has two candidates, of which only the main one is right.

The open-task query is described as answering which of the given ids name open tasks. At present both open tasks in the store are among the ids passed in, so a query that returned every open task and dropped the ids would pass the main comparison. Only the empty set could catch it, and an early return for an empty set would hide the mistake there. I create one more open task and leave its id out of the question. Asking for that id alone must then return it, which shows that it was absent before because nobody asked about it and not because it failed to count as open.

Touching a list is checked with a single list in the store. An update that stamps every row would leave that list exactly as expected. A second list that nobody touches has to come back equal to what was put in. The queue assertions stay as they are: putting a list in directly queues nothing, so one entry is still the right count.

Nothing here needs a new helper or include. The fixture already plants lists without queueing them, reads rows back and accepts plain SQL, and every call I use appears in these tests in the same form. The expectations follow from the rules the comments state and from what the context and core classes promise their callers, so I expect all of them to hold with the program as it stands; that should still be confirmed by running the suite.

An alternative is a separate test for each hole. I prefer to strengthen the existing ones, because the rule, its name and most of its setup are already there, and a separate test would repeat the setup while the weak check stayed next to it. The price is slightly longer tests, so each extra row gets a short comment saying which mistake it would expose.

@@ -34,6 +34,10 @@
 
     setValue("ord", "twelve");
     EXPECT_EQ(store.sync([](sql::Connection& c) { return RepositoryContext::nextOrd(c); }), 101);
+    // The restart has to reach the store as well: a 101 that was only returned would leave "twelve"
+    // in place and be given out a second time.
+    EXPECT_EQ(value("ord"), "101");
+    EXPECT_EQ(store.sync([](sql::Connection& c) { return RepositoryContext::nextOrd(c); }), 102);
 }
 
 // The position is the larger of the raised counter and one more than the highest position among
@@ -51,13 +55,17 @@
     EXPECT_EQ(position(), 251);
     EXPECT_EQ(value("ord"), "251");
 
+    const db::TaskList otherList = putList("Home");
+    const db::Task elsewhere = wait(repository.createTask(otherList.id, "elsewhere"));
     const db::Task live = wait(repository.createTask(list.id, "live"));
     const db::Task gone = wait(repository.createTask(list.id, "gone"));
     // Positions are set by SQL because createTask picks its own. Any value in deleted_at marks the
-    // row as deleted, so the 900 must not count.
+    // row as deleted, so the 900 must not count. The 700 is live but belongs to another list, so it
+    // must not count either; a maximum over all lists would give 701.
     store.sync([&](sql::Connection& c) {
         c.execute("UPDATE tasks SET position = 500 WHERE id = ?", {live.id});
         c.execute("UPDATE tasks SET position = 900, deleted_at = 1 WHERE id = ?", {gone.id});
+        c.execute("UPDATE tasks SET position = 700 WHERE id = ?", {elsewhere.id});
     });
     setValue("ord", "120");
     // The counter gives 121 and the live task 500 + 1, so 501 wins. The counter still stores its
@@ -84,8 +92,15 @@
     // The year is padded to four digits, which keeps ISO dates in calendar order when they are
     // compared as text.
     EXPECT_EQ(repo::isoDate(QDate(999, 1, 9)), "0999-01-09");
-    // The day of a clock change still starts at its own midnight.
-    EXPECT_EQ(repo::dateOnly(QDateTime(QDate(2024, 3, 31), QTime(23, 0))).date(), QDate(2024, 3, 31));
+    // The day of a clock change still starts at its own midnight. At 23:00 on such a day the hours
+    // gone by are not 23, so going back by the time of day would miss midnight; in autumn it would
+    // end at 01:00 of the right date, which is why the time is compared too. These are the European
+    // changes of 2024, and in a zone without them both days are ordinary ones.
+    for (const QDate& day : {QDate(2024, 3, 31), QDate(2024, 10, 27)}) {
+        const QDateTime start = repo::dateOnly(QDateTime(day, QTime(23, 0)));
+        EXPECT_EQ(start, QDateTime(day, QTime(0, 0))) << repo::isoDate(day).toStdString();
+        EXPECT_EQ(start.date(), day);
+    }
 }
 
 TEST(Dates, InstantsTravelInUtcWithMilliseconds)
@@ -141,20 +156,30 @@
 {
     wait(repository.setActiveSpace("personal"));
     EXPECT_EQ(value("active_space"), "personal");
+    // A second repository on the same database has its own cache, still empty. It can have
+    // "personal" only from the store, because the default would be "work".
+    repo::Repository reader(store.db(), clock);
+    EXPECT_EQ(wait(reader.activeSpace()), "personal");
+
     // The cache answers, not the store.
     setValue("active_space", "work");
     EXPECT_EQ(wait(repository.activeSpace()), "personal");
 
-    // A second repository on the same database has its own cache, so it reads the stored "work"
-    // while the first still answers "personal".
+    // A repository made now starts with an empty cache too, so it answers "work" while the first
+    // still answers "personal".
     repo::Repository other(store.db(), clock);
     EXPECT_EQ(wait(other.activeSpace()), "work");
 }
 
 TEST_F(CoreTest, MainListForPicksTheLiveMainListOfThatSpace)
 {
+    // Each space also has an ordinary list, stored before any main one, so a lookup that forgot to
+    // ask for the main list would find these.
+    putList("Errands", false, "work");
+    putList("Groceries", false, "personal");
     const db::TaskList work = putList("Today", true, "work");
-    // A main list of another space is no substitute: the result is empty.
+    // Neither a main list of another space nor an ordinary list of this one is a substitute: the
+    // result is empty.
     EXPECT_FALSE(wait(repository.mainListFor("personal")));
     EXPECT_EQ(wait(repository.mainListFor("work")), work);
     EXPECT_EQ(wait(repository.mainList()), work);
@@ -282,11 +307,17 @@
             sql::insertOrReplace<db::TasksTable>(c, t);
     });
 
-    // An id without a row is left out silently, just like those of finished and deleted tasks, and
-    // an empty set of ids gives an empty set back.
+    // As open as the first task, but its id is not asked about below. A query that answered with
+    // every open task of the store would name it.
+    const db::Task unasked = wait(repository.createTask(list.id, "unasked"));
+
+    // An id without a row is left out silently, just like those of finished and deleted tasks.
     EXPECT_EQ(wait(repository.openTaskIdsAmong(
                   {open.id, finished.id, finishedTemplate.id, finishedCopy.id, gone.id, "missing"})),
               (QSet<QString>{open.id, finishedTemplate.id}));
+    // Once asked about, the extra task is named, so above it was missing only for want of its id.
+    EXPECT_EQ(wait(repository.openTaskIdsAmong({unasked.id})), (QSet<QString>{unasked.id}));
+    // An empty set of ids gives an empty set back, although the store holds open tasks.
     EXPECT_TRUE(wait(repository.openTaskIdsAmong({})).isEmpty());
 }
 
@@ -343,6 +374,7 @@
 TEST_F(CoreTest, TouchListChangesOnlyItsTimeAndQueuesTheWholeList)
 {
     const db::TaskList list = putList("Errands");
+    const db::TaskList bystander = putList("Home");
     clock.advanceSecs(60);
     store.sync([&](sql::Connection& c) {
         repo::RepositoryContext::touchList(c, list.id, clock.now());
@@ -352,6 +384,8 @@
     });
 
     EXPECT_EQ(*stored<db::TaskListsTable>(list.id), list.copyWith({.updatedAt = seconds(clock.now())}));
+    // The list that nobody touched keeps its old time, so the new one went to a single row.
+    EXPECT_EQ(*stored<db::TaskListsTable>(bystander.id), bystander);
     const auto queued = mutations();
     ASSERT_EQ(queued.size(), 1u);
     EXPECT_EQ(queued[0].entity, "tasklist");
